plausibilityNote searches whole rule tables for every parameter it judges. A plausible value, the usual case, costs the most: every range is compared, and then both values of every ordered pair are read, although few or none of those entries concern the parameter asked about. The editor and the compare window both depend on this call. Please make the range, order and must-differ checks cost only what the parameter's own rules need. The notes must stay exactly as they are, including which one wins when a value breaks two rules, and so must the rule tables' contents.

plausibilityNote answers one question about one parameter, but its helpers are organised around the rule tables. rangeNote walks kRanges, orderNote walks kOrders and then kDifferent, and both discover only inside the loop whether an entry concerns the parameter at all. The work done therefore follows the size of the tables, and has little to do with how many rules the parameter has.

The plausible value is the expensive one. In rangeNote the condition combines the membership test with the violation test, so finding the right range does not end the loop when the value lies inside it. The loop goes on to the last range and then returns nullopt. An implausible value leaves early, yet a normal configuration consists mostly of plausible values.

orderNote is more wasteful per entry. For each pair in kOrders it reads both values out of the ParamValues array and computes crossed before it asks whether param is o.below or o.above. For a parameter that stands in no pair, all of those reads and comparisons are thrown away. Reordering the condition would save the reads, but it would still visit every pair.

The callers make this worth fixing. The compare window asks about the parameters of a configuration and the editor asks about the field's own parameter, probably again as the value changes. One call is small in absolute terms, so I claim no visible speed-up. The point is that the rules are constants, and searching them again for every value is work that can be done once, before the program runs.

My approach is to turn the tables around at compile time. A Rules record holds what one parameter needs: a pointer to its Range, up to two pointers to its Order entries, and the number of the parameter it must differ from. gatherRules fills an array of these from kRanges, kOrders and kDifferent, and kRules is that array as a constexpr object. There is no start-up cost, no lazy initialisation and no shared mutable state.

I considered writing the per-parameter table by hand and dropping the existing ones. That would be just as fast, but the present tables are the readable form: a range covers several parameters in one row, and an ordered pair is stated once and not from both ends. Keeping them as the source and deriving the index means that whoever changes a rule still changes a single row.

The order of judgement is the part most easily broken. The present loop returns the first crossed pair in kOrders that involves the parameter, so a value in the middle of a rising series can break two pairs and must still report the one listed first. addOrder puts each pair in the first free slot while gatherRules walks kOrders from the top, so the slots keep the listed order. orderNote then reads them in that order and stops at the first null.

Two assumptions have to hold for the index to be faithful: no parameter lies in two ranges, and none stands in more than two pairs. I want the compiler to enforce both. In constant evaluation, a second range for the same parameter reaches a throw, and a third pair makes at() go out of bounds, so either mistake stops the build. The comments on Range and Order state the same limits, so whoever adds a row learns of them there.

kDifferent needs less. It holds one pair, 19 and 20, and the check is symmetric, so each side simply stores the other's number, with 0 meaning no such rule. Parameter numbers start at 1, as the guard in plausibilityNote shows, so 0 cannot be mistaken for a real parameter. The present code already uses 0 in this sense for its local variable other.

I leave probeNote alone. It also loops, but kProbes has two entries of three ints, so there is hardly anything to save, and its answer depends on the sensor type's current value and not only on the table. Its place in the sequence matters more: plausibilityNote must still ask for the range first, the probe second and the order last, and the new calls keep that sequence.

Take parameter 17 at 70, with 16 at 20 and 18 at 60. Today rangeNote finds nothing wrong and still runs to the end of kRanges. orderNote then works through kOrders from the top until it meets the pair of 17 and 18, where 70 >= 60 is crossed, and it returns kBelow with other 18 and otherValue 60. With the index, the range is compared once, the pair with 16 passes because 20 is below 70, and the pair with 18 gives the same note.

Now take parameter 29 at 65535, which has no note today. The present code reaches that answer after comparing 29 with the bounds of every range, reading both values of every pair and testing kDifferent. With the index, its record has a null range, an empty first slot and different at 0. rangeNote returns at once, the loop in orderNote breaks on its first step, and only the probe lookup remains before nullopt.

The bounds stay safe. plausibilityNote rejects anything below 1 or above 62 before it touches kRules, and the array has core::kParamCount entries, which is 62, so param - 1 is always a valid index. RuleTable uses the same n - 1 layout as ParamValues, which leaves one numbering convention to remember. The helpers sit in the unnamed namespace, so giving them a Rules parameter affects no caller, and the public signature does not move.

Tests should pin equality of results, since speed is not something a unit test here can judge well. The existing expectations for the middle of the axis, the thresholds and the falling sender already cover much of it. The case I would add is a value that breaks both of its pairs, for example 16 at 50, 17 at 40 and 18 at 30: parameter 17 must report kAbove against 16, because that pair comes first. A second one is 19 and 20 both at 1000, where each must name the other as kDifferent.

@@ -1,4 +1,7 @@
 #include "link/plausibility.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/language.h"
 #include "core/shared.h"
@@ -11,7 +14,8 @@
 
 using Note = PlausibilityNote;
 
-// Parameters first..last share a plausible range.
+// Parameters first..last share a plausible range. No parameter may lie in two
+// of the ranges.
 struct Range {
   int first, last;
   int min, max;
@@ -56,8 +60,9 @@
 constexpr Probe kProbes[] = {{3, 4, 5}, {50, 51, 52}};
 constexpr bool straight(int sensorType) { return sensorType == 0 || sensorType == 2; }
 
-// Values that rise: `below` is expected below `above`, or at most equal to
-// it where both may be the same.
+// Pairs of values that rise: `below` is expected below `above`, or at most
+// equal to it where both may be the same. A parameter may stand in two pairs
+// at most; the one listed first is judged first.
 struct Order {
   int below, above;
   bool mayEqual = false;
@@ -73,13 +78,53 @@
 // span between them.
 constexpr Order kDifferent[] = {{19, 20}};
 
+// The range, pairs and must-differ rule of one parameter, gathered from the
+// tables above at compile time: judging a value then needs no search through
+// the rules of the other parameters.
+struct Rules {
+  const Range* range = nullptr;
+  std::array<const Order*, 2> orders{};  // in the order of kOrders, then null
+  int different = 0;                     // the parameter it must differ from, or 0
+};
+// The rules of parameter n at index n - 1, as in ParamValues.
+using RuleTable = std::array<Rules, core::kParamCount>;
+
+constexpr Rules& rulesOf(RuleTable& table, int param) { return table.at(static_cast<std::size_t>(param - 1)); }
+
+// A third pair for one parameter is out of bounds and does not compile.
+constexpr void addOrder(Rules& rules, const Order& order) {
+  std::size_t slot = 0;
+  while (rules.orders.at(slot)) ++slot;
+  rules.orders.at(slot) = &order;
+}
+
+constexpr RuleTable gatherRules() {
+  RuleTable table{};
+  for (const Range& r : kRanges) {
+    for (int param = r.first; param <= r.last; ++param) {
+      Rules& rules = rulesOf(table, param);
+      if (rules.range) throw "a parameter lies in two ranges";  // does not compile
+      rules.range = &r;
+    }
+  }
+  for (const Order& o : kOrders) {
+    addOrder(rulesOf(table, o.below), o);
+    addOrder(rulesOf(table, o.above), o);
+  }
+  for (const Order& d : kDifferent) {
+    rulesOf(table, d.below).different = d.above;
+    rulesOf(table, d.above).different = d.below;
+  }
+  return table;
+}
+constexpr RuleTable kRules = gatherRules();
+
 int valueOf(const ParamValues& values, int param) { return values[static_cast<std::size_t>(param - 1)]; }
 
-std::optional<Note> rangeNote(int param, int value) {
-  for (const Range& r : kRanges)
-    if (param >= r.first && param <= r.last && (value < r.min || value > r.max))
-      return Note{param, Note::Kind::kRange, r.min, r.max, 0, 0};
-  return std::nullopt;
+std::optional<Note> rangeNote(const Rules& rules, int param, int value) {
+  const Range* r = rules.range;
+  if (!r || (value >= r->min && value <= r->max)) return std::nullopt;
+  return Note{param, Note::Kind::kRange, r->min, r->max, 0, 0};
 }
 
 std::optional<Note> probeNote(int param, int value, const ParamValues& values) {
@@ -98,19 +143,18 @@
   return std::nullopt;
 }
 
-std::optional<Note> orderNote(int param, int value, const ParamValues& values) {
-  for (const Order& o : kOrders) {
-    const int above = valueOf(values, o.above), below = valueOf(values, o.below);
-    const bool crossed = o.mayEqual ? below > above : below >= above;
-    if (!crossed || (param != o.below && param != o.above)) continue;
-    if (param == o.below)
-      return Note{param, o.mayEqual ? Note::Kind::kNotAbove : Note::Kind::kBelow, 0, 0, o.above, above};
-    return Note{param, o.mayEqual ? Note::Kind::kNotBelow : Note::Kind::kAbove, 0, 0, o.below, below};
-  }
-  for (const Order& d : kDifferent) {
-    int other = param == d.below ? d.above : param == d.above ? d.below : 0;
-    if (other && value == valueOf(values, other)) return Note{param, Note::Kind::kDifferent, 0, 0, other, value};
-  }
+std::optional<Note> orderNote(const Rules& rules, int param, int value, const ParamValues& values) {
+  for (const Order* o : rules.orders) {
+    if (!o) break;
+    const int above = valueOf(values, o->above), below = valueOf(values, o->below);
+    const bool crossed = o->mayEqual ? below > above : below >= above;
+    if (!crossed) continue;
+    if (param == o->below)
+      return Note{param, o->mayEqual ? Note::Kind::kNotAbove : Note::Kind::kBelow, 0, 0, o->above, above};
+    return Note{param, o->mayEqual ? Note::Kind::kNotBelow : Note::Kind::kAbove, 0, 0, o->below, below};
+  }
+  if (rules.different && value == valueOf(values, rules.different))
+    return Note{param, Note::Kind::kDifferent, 0, 0, rules.different, value};
   return std::nullopt;
 }
 
@@ -153,9 +197,10 @@
 std::optional<PlausibilityNote> plausibilityNote(int param, const ParamValues& values) {
   if (param < 1 || param > 62) return std::nullopt;
   const int value = valueOf(values, param);
-  if (auto n = rangeNote(param, value)) return n;
+  const Rules& rules = kRules[static_cast<std::size_t>(param - 1)];
+  if (auto n = rangeNote(rules, param, value)) return n;
   if (auto n = probeNote(param, value, values)) return n;
-  return orderNote(param, value, values);
+  return orderNote(rules, param, value, values);
 }
 
 std::string plausibilityText(const PlausibilityNote& note, int language) {
